The options that carry a value after an equals sign (`--lang=`, `--width=`, `--worksheet=`, `--level=`, `--seed=`, `--report=`) are recognised by their name, but the value is then found with a hand-counted number such as 7, 8, 9 or 12. The name and its length have to be kept in step by eye, and a wrong count would misread values without the compiler noticing. Make the code take each of these values from the option's name alone, with no counted lengths. The options accepted, their ranges and the error messages must stay as they are.

Each of these options is read in two steps that know nothing of each other. First `option.rfind("--width=", 0) == 0` asks whether the argument begins with the name, and then a bare number says where the value starts. That number is 8 for `--width=` and `--level=`, 12 for `--worksheet=`, 7 for `--seed=` and `--lang=`, and 9 for `--report=`. The comments have to explain what some of these numbers are, and the one in `numberAfter` warns that `prefix` has to be the length of the name with its equals sign.

The weakness is that nothing ties the number to the name. If somebody wrote 9 for `--width=`, then `--width=120` would be read as 20 and accepted, while `--width=80` would be read as 0 and refused. Both forms compile, and the first would only show as a table that is too narrow. Renaming an option or copying a branch for a new one invites exactly this slip. The numbers are correct today, so this is a matter of making the code safer to change, not of mending a wrong result.

The check and the cut belong together, so I want one small function that does both. `valueAfter(option, name)` gives what follows `name` when `option` begins with it, and `std::nullopt` otherwise. It takes the length from `name.size()`, so the name is the only thing the caller writes. An engaged but empty result means that the name is there with nothing after it, and that distinction is needed because `--lang=` and `--report=` treat an empty value specially.

The more modest choice would be named constants for the lengths, or `sizeof` on the literal at each call. Either would explain the numbers, but the name would still be given once for the check and once more for the length. A table of options with handlers would go further than the problem asks, since the branches differ in what they set and in how they fail. The order of the branches also matters: the general `--explain=` test has to stay after the exact formats. I therefore keep the `else if` chain and change only how each branch recognises its option.

With the value already separated, `numberAfter` no longer needs an offset. It becomes `numberIn`, which takes the text of the number and the two limits. Its rule stays as it is: `std::from_chars` must succeed, it must stop at the end of the text, and the result must lie between `lowest` and `highest`. The seed still names `std::uint64_t` explicitly, because 0 and `UINT64_MAX` have different types and the template could not deduce one from them.

Take `--width=80`. At present the prefix test passes, `numberAfter` starts 8 characters in and reads "80", and `line.width` is 80. In the new form `valueAfter` gives "80", `readWidth` receives that text, and `numberIn` returns 80. For `--width=80x` both forms stop at the "x" before the end, so `line.width` is empty and the message about a number of columns follows. For `--width=` the text is empty, `std::from_chars` reports an error, and the same message results.

The two empty cases need care because they are handled differently. `--lang=` has size 7 and fails at present with the message that a language is needed; the new test is `language->empty()`, which holds for the same input. `--report=` has size 9, so `option.size() > 9` is false and the argument goes on to the later branches, where it ends as an unknown option. The new condition must therefore require both that `file` is engaged and that it is not empty. An `if` with an initialiser states that directly, and the fall-through remains.

The returned `std::string_view` points into the argument, so its lifetime has to be right. In `readOption` the option is a reference to an element of `arguments`, and in `languageOption` the loop variable is a reference too, so the text outlives each use. Where the value is kept, in `line.reportFile` and in `language`, I copy it into a `std::string`. The file uses C++17 features such as structured bindings, and I do not want to assume `starts_with` from a later standard, so the helper compares a `substr` with the name. `substr(0, name.size())` is simply shorter when the option is shorter than the name, and then the comparison fails as it should.

The dispatch to `readExerciseOption` still lists the four names that the function handles, so `--worksheet=`, `--level=` and `--seed=` are each written twice. I leave that alone, because a missing name there leads to an unknown option and not to a misread value. The tests for a plain "--" carry no value and do not need the helper. The `<string_view>` header should be included directly, since the file now uses the type itself.

No caller has to change, because the declared functions keep their signatures. Tests should pin down the borders: `--width=1` and `--width=0`, `--worksheet=1000` and `--worksheet=1001`, and `--level=4` and `--level=5`. The largest seed, 18446744073709551615, is already parsed in the worksheet tests and should keep its value. I would also check that `--lang=` and `--report=` alone both give `Command::Error`, each with its own message, that `--report=a.json` stores "a.json", and that `languageOption` gives "pl" for `--lang=en --lang=pl`.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "input/key_table.h"
@@ -55,23 +56,28 @@
   return OptionRead::Failed;
 }
 
-// The number after `prefix` in `option`, from `lowest` to `highest`; none when it is not one.
+// What follows `name` in `option`: "80" in "--width=80" for the name "--width=". Empty when nothing
+// follows; none when the option does not begin with the name. It points into `option`.
+std::optional<std::string_view> valueAfter(std::string_view option, std::string_view name) {
+  if (option.substr(0, name.size()) != name) return std::nullopt;
+  return option.substr(name.size());
+}
+
+// The number that `text` is, from `lowest` to `highest`; none when it is not one.
 template <typename Number>
-std::optional<Number> numberAfter(const std::string& option, std::size_t prefix, Number lowest,
-                                  Number highest) {
+std::optional<Number> numberIn(std::string_view text, Number lowest, Number highest) {
   Number value{};
-  const char* end = option.data() + option.size();
-  // The rest of the option must be a number to its last character: "80x" stops before the end and
-  // an empty value is an error, so both give none. `prefix` has to be the length of the name with
-  // its equals sign, such as 8 for "--width=".
-  const auto [stop, error] = std::from_chars(option.data() + prefix, end, value);
+  const char* end = text.data() + text.size();
+  // The text must be a number to its last character: "80x" stops before the end and an empty one
+  // is an error, so both give none.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
   return value;
 }
 
 // --width=N: a number of columns, at least 1.
-OptionRead readWidth(CommandLine& line, const std::string& option) {
-  line.width = numberAfter(option, 8, 1, INT_MAX);
+OptionRead readWidth(CommandLine& line, std::string_view columns) {
+  line.width = numberIn(columns, 1, INT_MAX);
   if (!line.width)
     return fail(line, tr("option '--width' needs a number of columns, such as --width=80"));
   return OptionRead::Taken;
@@ -79,22 +85,22 @@
 
 // --worksheet=N, --level=L, --seed=S and --format=F: what the exercises are.
 OptionRead readExerciseOption(CommandLine& line, const std::string& option) {
-  if (option.rfind("--worksheet=", 0) == 0) {
-    line.worksheet = numberAfter(option, 12, 1, 1000);
+  if (const auto count = valueAfter(option, "--worksheet=")) {
+    line.worksheet = numberIn(*count, 1, 1000);
     if (!line.worksheet)
       return fail(line, tr("option '--worksheet' needs a number of equations from 1 to 1000, "
                            "such as --worksheet=5"));
     // Of the exercise options only this one changes the command; level and seed may also serve
     // --practice, which optionsAgree checks.
     line.command = Command::Worksheet;
-  } else if (option.rfind("--level=", 0) == 0) {
-    line.level = numberAfter(option, 8, 1, 4);
+  } else if (const auto level = valueAfter(option, "--level=")) {
+    line.level = numberIn(*level, 1, 4);
     if (!line.level)
       return fail(line, tr("option '--level' needs a level from 1 to 4, such as --level=2"));
-  } else if (option.rfind("--seed=", 0) == 0) {
+  } else if (const auto seed = valueAfter(option, "--seed=")) {
     // The type is named because 0 and UINT64_MAX have different types, from which the template
     // could not deduce one.
-    line.seed = numberAfter<std::uint64_t>(option, 7, 0, UINT64_MAX);
+    line.seed = numberIn<std::uint64_t>(*seed, 0, UINT64_MAX);
     if (!line.seed)
       return fail(line, tr("option '--seed' needs a whole number from 0 to "
                            "18446744073709551615, such as --seed=7"));
@@ -115,10 +121,9 @@
     line.command = Command::Help;
   } else if (option == "--version") {
     line.command = Command::Version;
-  } else if (option.rfind("--lang=", 0) == 0) {
-    // Only an empty value is refused here (7 is the length of "--lang="); the language itself is
-    // read by languageOption.
-    if (option.size() == 7)
+  } else if (const auto language = valueAfter(option, "--lang=")) {
+    // Only an empty value is refused here; the language itself is read by languageOption.
+    if (language->empty())
       return fail(line, tr("option '--lang' needs a language, such as --lang=pl"));
   } else if (option == "--no-color") {
     line.noColour = true;
@@ -128,23 +133,22 @@
     line.explain = ExplainFormat::Markdown;
   } else if (option == "--explain=json") {
     line.explain = ExplainFormat::Json;
-  } else if (option.rfind("--explain=", 0) == 0) {
+  } else if (valueAfter(option, "--explain=")) {
     // Must stay after the exact formats above, which also begin with this prefix.
     return fail(line, fill(tr("unknown table format in '{1}': text, markdown or json"),
                            {shownText(option)}));
-  } else if (option.rfind("--width=", 0) == 0) {
-    return readWidth(line, option);
-  } else if (option.rfind("--worksheet=", 0) == 0 || option.rfind("--level=", 0) == 0 ||
-             option.rfind("--seed=", 0) == 0 || option.rfind("--format=", 0) == 0) {
+  } else if (const auto columns = valueAfter(option, "--width=")) {
+    return readWidth(line, *columns);
+  } else if (valueAfter(option, "--worksheet=") || valueAfter(option, "--level=") ||
+             valueAfter(option, "--seed=") || valueAfter(option, "--format=")) {
     return readExerciseOption(line, option);
   } else if (option == "--practice") {
     line.practice = true;
   } else if (option == "--retry") {
     line.retry = true;
-  } else if (option.rfind("--report=", 0) == 0 && option.size() > 9) {
-    // 9 is the length of "--report="; without a file name the option falls through to the unknown
-    // ones.
-    line.reportFile = option.substr(9);
+  } else if (const auto file = valueAfter(option, "--report="); file && !file->empty()) {
+    // Without a file name the option falls through to the unknown ones.
+    line.reportFile = std::string(*file);
   } else if (option == "--record") {
     // `i` is the caller's index: it moves to the file name here, and past it in the loop of
     // parseCommandLine. The name is taken as it stands, even if it begins with a dash.
@@ -298,7 +302,7 @@
   std::optional<std::string> language;
   for (const std::string& argument : arguments) {
     if (argument == "--" || argument.rfind("--", 0) != 0) break;
-    if (argument.rfind("--lang=", 0) == 0) language = argument.substr(7);
+    if (const auto value = valueAfter(argument, "--lang=")) language = std::string(*value);
   }
   return language;
 }
